On a large image, crossing the pixel grid by keyboard is slow. Each arrow press moves the cursor or scrolls the view by one pixel, and Ctrl makes no difference. Holding Ctrl with an arrow should go a whole view at a time: it moves the cursor, or scrolls the view where the arrow already scrolls, with Shift or with a tool on. A jump must stop at the image's edge, and a half-typed value must land in the pixel it was typed for. During a brush stroke Ctrl should keep the one-pixel step. Arrows without Ctrl and the scroll buttons stay as they are.

The arrow handling in KeyDown looks at one modifier only. It computes scroll from ssShift or ToolActive(), and each of the four cases then calls either a Scroll method or MoveCursor with a step of one. ssCtrl is not consulted there, so Ctrl with an arrow does exactly what the plain arrow does. At high zoom the grid shows only a handful of columns and rows, and getting to a spot a few hundred pixels away takes that many key presses or key repeats.

Ctrl is the natural modifier for this. Shift already has a meaning here, scrolling instead of moving, and the two should combine: Ctrl alone jumps the cursor, while Ctrl with Shift, or Ctrl while a tool is on, scrolls by the same distance. The obvious distance is one view, which is Cols() columns horizontally and Rows() rows vertically. After such a jump the pixels next to the old view fill the new one, so nothing is skipped. A fixed number of pixels would be too much at high zoom and too little at low zoom.

With 14 columns, an image 1000 pixels wide and both CurX and CentreX at 200, Ctrl+Right today gives CurX 201 and leaves CentreX at 200, because the cursor is still in view. With a whole-view step CurX becomes 214. That is outside the view around 200, so the view follows by the same 14 and CentreX is 214 too. The cursor ends up in the same cell of the grid as before.

MoveCursor needs no change in its statements for that. It already takes arbitrary dx and dy, writes any typed text first, and shifts the centre by the same step when the cursor has left the view. Only its comment becomes too narrow: it says the following view keeps the cursor in the edge cell, which holds for a step of one but not for a step of a whole view. In general the cursor keeps the cell it had, so I reword the comment that way.

The edge checks are where a larger step could go wrong. The present cases ask CurX > 0 or CurX < Image().Width() - 1, which is enough for one pixel and would let a step of 14 run past the border. I therefore compute the step with its limit included: towards lower positions it is at most CurX or CurY, and towards higher ones at most the distance to the last column or row. With CurX at 5, Ctrl+Left gives a step of 5 and lands on column 0, where today's code goes to 4.

For a step of one the limited value is the same decision as the present comparison. It is 1 in magnitude when there is a pixel to go to and 0 when there is none, and a cursor already beyond the edge in that direction also gives 0, because the distance is held at 0 or above. KeyDown still returns true when nothing can move, so an arrow at the edge remains a handled key. Arrows without Ctrl consequently behave as they do now.

Scrolling has a second limit of its own, the one for the view. ScrollLeft refuses when CentreX - 1 is below -(Cols() / 2), and ScrollRight refuses when the leftmost column would pass the last image column. Those tests only answer whether one more pixel is allowed. For a long scroll I need to know how many pixels are allowed, so I express the same limits as an amount of room in each direction and clamp the requested step to it.

The two forms agree for the buttons. With 14 columns and CentreX at -7, ScrollLeft returns today since -8 is below -7, and the room is -7 + 7 = 0, so nothing moves either. On an image 100 wide with CentreX at 106, ScrollRight returns because 106 + 1 - 7 reaches 100, and the room is 100 - 1 - 106 + 7 = 0. If the centre already lies past a limit, the room would come out negative; I hold it at 0, so a scroll never pulls the view back in the opposite direction.

I could have left the four Scroll methods alone and called them in a loop of Cols() iterations, but each of them ends in Refresh, so one key press would redraw the whole grid 14 times. Instead the four methods pass a step of one to a shared helper, and KeyDown passes the longer step to the same helper. That leaves one redraw per scroll and a single statement of the view limits instead of four. When there is no room, the helper returns before Refresh, just as the methods do at present.

The helpers stay local to this source file. They need only Document, the centre and cursor positions, Cols(), Rows() and Refresh(), all of which are public members of TPixelEditor, so the class itself does not have to grow. ScrollLeft and its siblings keep their names and signatures for the window's buttons.

Typed text needs care on the scrolling path. The Scroll methods move CurX and CurY along with the view and do not call CommitTyping. With Ctrl+Shift a text typed for one pixel would travel a whole view and be written somewhere the user did not mean. So before a whole-view scroll I commit the text, and I refresh at once, because the scroll itself may still find no room in an unusual cursor position and would then draw nothing. For the one-pixel scroll I leave the present behaviour alone.

A brush stroke in progress is the other special case. Backup holds the area around the view, and a stroke probably takes it only once, when the button goes down. Jumping a whole view in the middle of a stroke could quickly bring the brush to pixels that SwapBackup cannot exchange. While Painting is set, Ctrl is therefore ignored and the arrow scrolls by one pixel as it does today. Once the button is up, Ctrl works normally in the tool.

Very small grids matter a little too. Cols() and Rows() are integer divisions of the bitmap size by the cell size, so a panel narrower than one cell gives 0, and a whole-view step of 0 would make Ctrl with an arrow dead. I take at least 1 in that case, which falls back to the plain step.

A test should pin the cursor jump in all four directions with both centre and cursor checked, and the shortened jump near each edge. It should check that Ctrl+Shift moves centre and cursor by the same amount: with 14 columns, CentreX 10 and CurX 6, Ctrl+Shift+Left gives 4 and 0, where today it gives 9 and 5. It should also type a value, press Ctrl+Shift with an arrow and find the value in the original pixel, and confirm that with Painting set the step stays at one. Finally, the scroll buttons deserve a check at their limits, since they now share the clamped calculation.

@@ -4,7 +4,8 @@
  * action that reaches the image, and Start resets the session state. A single-pixel edit calls
  * PrepareEdit, which saves the document's undo level once, takes a backup for SwapBackup where one
  * is due, writes the pixel and then calls RecordFirstEdit. View changes end in Refresh, while
- * typing redraws just the cursor's cell.
+ * typing redraws just the cursor's cell. The arrow keys go one pixel at a time, and with Ctrl a
+ * whole view at a time, always stopping the cursor at the image's edge.
  */
 #include "tools/PixelEditor.h"
 
@@ -39,6 +40,53 @@
 bool PixelModifierHeld(vcl::TShiftState shift)
 {
     return shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssCtrl) || shift.Contains(vcl::ssAlt);
+}
+
+// How far the centre may move along one axis when a scroll asks for step pixels. Backwards it
+// stops half a view below 0, forwards where the view's first cell shows the image's last pixel.
+// A centre already past a limit gives 0 in that direction, never a step back.
+int32_t LimitScroll(int32_t step, int32_t centre, int32_t cells, int32_t side)
+{
+    const int32_t back = std::max(centre + cells / 2, 0);
+    const int32_t ahead = std::max(side - 1 - centre + cells / 2, 0);
+    return std::clamp(step, -back, ahead);
+}
+
+// Scrolls by up to dx columns and dy rows with a single redraw, or with none when there is no
+// room. The cursor moves along and so stays in the same cell.
+void ScrollView(TPixelEditor& editor, int32_t dx, int32_t dy)
+{
+    const TAImage& image = *editor.Document->Image;
+    dx = LimitScroll(dx, editor.CentreX, editor.Cols(), image.Width());
+    dy = LimitScroll(dy, editor.CentreY, editor.Rows(), image.Height());
+    if (dx == 0 && dy == 0) return;
+    editor.CentreX += dx;
+    editor.CentreY += dy;
+    editor.CurX += dx;
+    editor.CurY += dy;
+    editor.Refresh();
+}
+
+// The step of an arrow key: one pixel, or a whole view with page, shortened so that the cursor
+// stops at the image's edge. With 14 columns and CurX = 5, a page to the left gives -5.
+TPoint ArrowStep(const TPixelEditor& editor, int32_t key, bool page)
+{
+    const TAImage& image = *editor.Document->Image;
+    // A grid smaller than one cell has no whole column or row; the step is then one pixel.
+    const int32_t columns = page ? std::max(editor.Cols(), 1) : 1;
+    const int32_t rows = page ? std::max(editor.Rows(), 1) : 1;
+    switch (key) {
+    case vcl::VK_LEFT:
+        return {-std::min(columns, std::max(editor.CurX, 0)), 0};
+    case vcl::VK_RIGHT:
+        return {std::min(columns, std::max(image.Width() - 1 - editor.CurX, 0)), 0};
+    case vcl::VK_DOWN:
+        return {0, -std::min(rows, std::max(editor.CurY, 0))};
+    case vcl::VK_UP:
+        return {0, std::min(rows, std::max(image.Height() - 1 - editor.CurY, 0))};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -159,37 +207,24 @@
 
 void TPixelEditor::ScrollLeft()
 {
-    // The centre may leave the image by half a view: with 14 columns it stops at -7. The cursor
-    // moves along and so stays in the same cell.
-    if (CentreX - 1 < -(Cols() / 2)) return;
-    CentreX--;
-    CurX--;
-    Refresh();
+    // The centre may leave the image by half a view: with 14 columns it stops at -7.
+    ScrollView(*this, -1, 0);
 }
 
 void TPixelEditor::ScrollRight()
 {
     // The limit is reached when the leftmost column shows the image's last column.
-    if (CentreX + 1 - Cols() / 2 >= Image().Width()) return;
-    CentreX++;
-    CurX++;
-    Refresh();
+    ScrollView(*this, 1, 0);
 }
 
 void TPixelEditor::ScrollDown()
 {
-    if (CentreY - 1 < -(Rows() / 2)) return;
-    CentreY--;
-    CurY--;
-    Refresh();
+    ScrollView(*this, 0, -1);
 }
 
 void TPixelEditor::ScrollUp()
 {
-    if (CentreY + 1 - Rows() / 2 >= Image().Height()) return;
-    CentreY++;
-    CurY++;
-    Refresh();
+    ScrollView(*this, 0, 1);
 }
 
 bool TPixelEditor::SetZoomLevel(int32_t level)
@@ -337,8 +372,8 @@
     CommitTyping();
     CurX += dx;
     CurY += dy;
-    // The view follows by the same step only when the cursor has left it, which keeps the cursor
-    // in the edge cell.
+    // The view follows by the same step only when the cursor has left it. The cursor then keeps
+    // the cell it had: the edge cell after a step of one, any cell after a step of a whole view.
     if (!CursorInView()) {
         CentreX += dx;
         CentreY += dy;
@@ -372,19 +407,30 @@
     // While a tool is on, the arrows scroll the view even without Shift. At the image's edge they
     // do nothing but still count as handled.
     const bool scroll = shift.Contains(vcl::ssShift) || ToolActive();
+    // Ctrl goes a whole view at a time, but not during a brush stroke: the stroke's backup covers
+    // only the surroundings of the view, and a jump would soon leave them.
+    const bool page = shift.Contains(vcl::ssCtrl) && !Painting;
     switch (key) {
     case vcl::VK_LEFT:
-        if (CurX > 0) scroll ? ScrollLeft() : MoveCursor(-1, 0);
+    case vcl::VK_RIGHT:
+    case vcl::VK_DOWN:
+    case vcl::VK_UP: {
+        const TPoint step = ArrowStep(*this, key, page);
+        if (step.x == 0 && step.y == 0) return true;
+        if (!scroll) {
+            MoveCursor(step.x, step.y);
+            return true;
+        }
+        // The cursor scrolls along, so a typed text is written first; it would otherwise end up a
+        // whole view away from its pixel. The scroll may find no room and then redraws nothing,
+        // hence the refresh here.
+        if (page && Typing) {
+            CommitTyping();
+            Refresh();
+        }
+        ScrollView(*this, step.x, step.y);
         return true;
-    case vcl::VK_RIGHT:
-        if (CurX < Image().Width() - 1) scroll ? ScrollRight() : MoveCursor(1, 0);
-        return true;
-    case vcl::VK_DOWN:
-        if (CurY > 0) scroll ? ScrollDown() : MoveCursor(0, -1);
-        return true;
-    case vcl::VK_UP:
-        if (CurY < Image().Height() - 1) scroll ? ScrollUp() : MoveCursor(0, 1);
-        return true;
+    }
     case vcl::VK_ADD:
         ZoomIn();
         return true;
